A mistyped option gets a bare "opção desconhecida" followed by the word as typed, so an operator who writes `--pfz`, `--sem-csc=1` or `-o=x` is not told what the command would accept. A wrong `--fuso` word such as `Sistema` gets the parser's reason but no hint either. The usage error should name the nearest accepted option or say what is wrong with the form used. `--fuso` should do the same for its two words. There is also no way to pass an argument that starts with two dashes as it stands; a lone `--` should end the options. Existing messages should keep their present beginning.

`LerOpcoes` compares each word with the option tables, and a word that looks like an option but matches no entry ends in `UsageError(cmd, "opção desconhecida: " + a)`. That message repeats what the operator typed and stops there. At that point the function still holds `opcoes`, so it has the accepted names at hand and simply does not use them.

Three different mistakes fall into that one message. The first is a plain typo, such as `--pfz` for `--pfx`. The second is a flag written with a value: `--sem-csc=1` fails the flag search because that search compares the whole word with `a == opcao.first`. The third is `-o=x`, because the "=" form is accepted only for names starting with `--`. In the second and third cases the operator knows the option's name, and "unknown option" points them in the wrong direction.

The end of the options is a separate gap in the same loop. A lone `--` is itself reported as an unknown option today, in both modes of `TracoSimplesEhArgumento`, since it starts with two dashes and has more than one character. An argument such as `--nota.xml` therefore has to be disguised as `./--nota.xml`. The usual command-line convention gives `--` exactly this meaning, and since the word is always an error in option position today, giving it that meaning takes nothing away from a command line that works.

For `--` I copy all the words after it to `argumentos` and return 0 at once. A boolean checked on each later pass would also work, but it would add a state to every branch of the loop for no gain. The check sits before the table searches, so it sees only words in option position. In `--pfx --` the second word is consumed by the branch that takes a value, and it stays the value of `--pfx` as it is now. I extend the comment there, because a reader who learns about `--` will ask that question.

For the unknown word I build a hint and append it to the existing message. I considered accepting unique abbreviations or correcting the typo silently, but this tool signs and sends fiscal documents, and guessing which option was meant is worse than refusing. The return code still comes from `UsageError`, and the text still starts with "opção desconhecida: " and the word, so anything that looks for that beginning keeps finding it.

The hint first cuts the word at its "=" and looks for the exact name. If the name belongs to an option with a value, the word can only have reached this point in the `-o=x` form, because the `--` form with "=" has already matched. The answer is then the form to use, `-o VALOR`. If the name belongs to a flag, the answer is that the flag takes no value. These cases are settled before any similarity is measured, since suggesting `--sem-csc` to someone who typed `--sem-csc=1` would only confuse them.

Otherwise I look for near names with an edit distance that counts insertions, removals and replacements and treats ASCII upper and lower case as equal. The allowed distance is a third of the typed length, dashes included, and at most 2. That scale matters for short names. With a fixed distance of 1, `-x` would be answered with `-o`, which is noise. With the scaled limit a two-character word has limit 0, so it matches only a name that differs in case, such as `-O` for `-o`.

An edit distance alone misses an operator who typed only the beginning of a name. `--senha-arq` is four characters short of `--senha-arquivo`, beyond the limit of 2. A typed word of more than two characters that starts a name therefore counts as distance 0. The length condition keeps an odd word like `--=x`, whose name part is just `--`, from listing the whole table.

When several names are equally near, I list them all, joined by " ou ", because choosing one by table position would be arbitrary. The names come from the options with a value and then from the flags. Refused options are left out on purpose: it makes no sense to propose a name that the next attempt would reject with its own message.

Two inputs show the difference. With `--pfx` in the table, `--pfz` gives "opção desconhecida: --pfz" today. Its length is 5, so the limit is 1, and the distance to `--pfx` is 1, so the new message is "opção desconhecida: --pfz (você quis dizer --pfx?)". With the flag `--sem-csc` in the table, `--sem-csc=1` gives "opção desconhecida: --sem-csc=1" today and will end in "(--sem-csc não recebe valor)". A word with nothing close to it keeps exactly the text it has now.

`AplicarFuso` has the same weakness with its words "sistema" and "uf". Any other text goes to `SetTimeZoneStr`, so `Sistema` or `UF` comes back as "fuso inválido" with a reason that is probably about the format of an offset. Since the comparison works on any list of words, I append its result to `erro` here too. `UF` has limit 0 but differs only in case, so it gets "(você quis dizer uf?)". A malformed offset like `-3:00` is far from both words and keeps today's text.

What is accepted as `--fuso` does not change: `UF` is still an error, only a better explained one. Making the values case-insensitive would be a different decision, about what the commands accept, and I prefer not to mix it with how mistakes are explained. The suggestion is also built only after the exception has been caught, so valid offsets never reach it.

The helpers go in an unnamed namespace at the top of `cli`, since nothing outside needs them and no declaration has to change. The distance keeps a single row of the table, which needs `std::iota` and therefore `<numeric>`. It works on bytes, so an accented letter typed by mistake counts as more than one difference. The option names I know of are plain ASCII, so the worst result is a missing hint.

Tests should pin the messages for `--pfz`, `--sem-csc=1`, `-o=x` and `--senha-arq`, a tie that lists two names, and a distant word whose message stays bare. For `--`, they should check that `--pfx a -- --b -` sets the option to `a` and yields the arguments `--b` and `-`, and that `--pfx --` stores `--` as the value. Callers pass the first positional argument to `LerArquivo`, so a `-` after `--` still means standard input there, and that is worth one test as well. For `--fuso`, `UF` and `-3:00` cover both outcomes.

@@ -1,5 +1,7 @@
 /*
- * Parses a subcommand's arguments against a TOpcoes table. It also reads input files and one-line
+ * Parses a subcommand's arguments against a TOpcoes table. The words after a lone "--" are taken as
+ * arguments, and a mistyped option or --fuso word is reported with the nearest accepted ones, when
+ * there are any. It also reads input files and one-line
  * secrets, applies --fuso, refuses an NFC-e whose QR code would carry the CSC substitute, loads
  * notes from a file or from standard input, and moves loaded dates to a chosen zone. Secrets pass
  * through PrimeiraLinha, which wipes everything but the first line.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "nfe/component/FiscalNFe.h"
 #include "nfe/component/NotasFiscais.h"
@@ -19,14 +22,83 @@
 
 namespace cli {
 
+namespace {
+
+// ASCII letters only; the bytes of an accented letter stay as they are.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, with upper and lower
+// case taken as equal. For example, "--PFZ" and "--pfx" are at distance 1.
+std::size_t Distancia(const std::string &a, const std::string &b) {
+  // One row of the usual table: linha[j] is the distance from the start of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t troca = diagonal + (Minuscula(a[i]) == Minuscula(b[j]) ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// " (você quis dizer X?)" with the names nearest to `digitado`, all of them when they tie, or ""
+// when none is near enough.
+std::string Sugestao(const std::string &digitado, const std::vector<std::string> &nomes) {
+  // Short words get a smaller limit, so "-x" is not answered with "-o".
+  std::size_t menor = std::min<std::size_t>(2, digitado.size() / 3);
+  std::string lista;
+  for (const std::string &nome : nomes) {
+    // The beginning of a name ("--senha-arq") counts as a full match.
+    const bool comeco = digitado.size() > 2 && nome.starts_with(digitado);
+    const std::size_t distancia = comeco ? 0 : Distancia(digitado, nome);
+    if (distancia > menor) continue;
+    if (distancia < menor) lista.clear();
+    menor = distancia;
+    lista += (lista.empty() ? "" : " ou ") + nome;
+  }
+  return lista.empty() ? "" : " (você quis dizer " + lista + "?)";
+}
+
+// What to add to the report of the unknown option `a`: what is wrong with its form when the name
+// itself exists, otherwise the nearest names. Refused options are never suggested.
+std::string DicaParaDesconhecida(const std::string &a, const TOpcoes &opcoes) {
+  const std::string nome = a.substr(0, a.find('='));
+  std::vector<std::string> nomes;
+  for (const auto &opcao : opcoes.ComValor) {
+    // Only "-o=x" gets here with an existing name; "--nome=x" has already matched.
+    if (opcao.first == nome) return " (use " + nome + " VALOR)";
+    nomes.push_back(opcao.first);
+  }
+  for (const auto &opcao : opcoes.Marcas) {
+    if (opcao.first == nome) return " (" + nome + " não recebe valor)";
+    nomes.push_back(opcao.first);
+  }
+  return Sugestao(nome, nomes);
+}
+
+}  // namespace
+
 int LerOpcoes(const Command &cmd, const std::vector<std::string> &args, const TOpcoes &opcoes,
               std::vector<std::string> &argumentos) {
   // Options are matched in order: options with a value, then flags by exact name, then refused
   // options. A later occurrence overwrites an earlier one, so "--pfx a --pfx b" keeps "b".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
+    // A lone "--" ends the options: the words after it are arguments, whatever they start with.
+    if (a == "--") {
+      argumentos.insert(argumentos.end(), args.begin() + i + 1, args.end());
+      return 0;
+    }
     // The "=" form is allowed only for names starting with "--". So "--pfx=a.pfx" gives "a.pfx",
-    // while "-o=x" matches nothing and is reported as unknown.
+    // while "-o=x" matches nothing; when it is reported as unknown, the message gives the form
+    // "-o VALOR".
     auto comIgual = [&a](const std::string &nome) {
       return nome.starts_with("--") && a.starts_with(nome + "=");
     };
@@ -36,7 +108,8 @@
     if (comValor != opcoes.ComValor.end()) {
       const auto &[nome, destino] = *comValor;
       // The word after the name is taken as the value even when it starts with a dash, so
-      // "--senha-arquivo -" means standard input.
+      // "--senha-arquivo -" means standard input, and the second word of "--pfx --" is a value that
+      // does not end the options.
       if (a != nome)
         *destino = a.substr(nome.size() + 1);
       else if (i + 1 < args.size())
@@ -45,6 +118,8 @@
         return UsageError(cmd, "falta o valor de " + a);
       continue;
     }
+    // A flag takes no value, so "--sem-csc=1" does not match here; the report of the unknown option
+    // says why.
     const auto marca = std::find_if(opcoes.Marcas.begin(), opcoes.Marcas.end(),
                                     [&a](const auto &opcao) { return a == opcao.first; });
     if (marca != opcoes.Marcas.end()) {
@@ -59,7 +134,8 @@
     // passes as an argument, and only "--" words are treated as options.
     const bool opcao =
         opcoes.TracoSimplesEhArgumento ? a.starts_with("--") : a.size() > 1 && a[0] == '-';
-    if (opcao) return UsageError(cmd, "opção desconhecida: " + a);
+    if (opcao)
+      return UsageError(cmd, "opção desconhecida: " + a + DicaParaDesconhecida(a, opcoes));
     argumentos.push_back(a);
   }
   return 0;
@@ -94,7 +170,8 @@
     try {
       conf.SetTimeZoneStr(valor);
     } catch (const EFiscalDFeException &e) {
-      erro = "fuso inválido: " + valor + " (" + e.what() + ")";
+      // "Sistema" or "UF" ends up here too, so the accepted word is suggested after the reason.
+      erro = "fuso inválido: " + valor + " (" + e.what() + ")" + Sugestao(valor, {"sistema", "uf"});
       return false;
     }
   }
